The kv test module tells the engine to omit its own test for every constraint it takes, so no test covers a module that receives a value but leaves the checking to the engine. Let the module accept equality on v on those terms, without displacing its lookups by k or rowid. Pin down the plan, the value passed, and the rows selected and deleted.

kvBestIndex looks for a usable equality on k or the rowid, which become plans 1 and 2. For these two, kvFilter compares the value itself, so the engine has no reason to repeat the test. An equality on v is not taken at all. That leaves the combination where argvIndex is set but omit is 0 without coverage. If the engine dropped such a term as though omit were set, wrong rows would come back and these plans would not reveal it.

I want v = ? to become plan 3, with argvIndex 1 and omit 0. kvFilter needs no new condition, because its loop skips rows only when idxNum is 1 or 2, so plan 3 collects every row just as plan 0 does. That is deliberate: if kvFilter also compared v, the result would be right even when the engine forgot the constraint, and the test would prove nothing. A new switch in Knobs could loosen plan 1 instead, but it would need changes in more methods, while a separate plan number also shows up directly in EXPLAIN QUERY PLAN.

The order of the constraints matters. If the existing loop accepted v as well, a WHERE clause of v = 2 AND k = 'a' could settle on v merely because that term comes first. A second loop that runs only while idxNum is still 0 keeps k and the rowid ahead, and it stops after one equality on v, so kvFilter still gets a single value. I give plan 3 a cost of 500, between the 1000 of a full scan and the 1 of a lookup. I also assign omit explicitly, since its value is the whole point. The ORDER BY rowid claim still holds, because plan 3 walks the same map in ascending order.

Take the rows ('a', 1), ('b', 2) and ('a', 2) at rowids 1 to 3. Today WHERE v = 2 leaves idxNum at 0 and passes no value, and the engine picks rowids 2 and 3. With plan 3 the module receives "2" and still offers all three rows, and the engine has to reject rowid 1. The selected rows are the same either way, so the test must also check the plan text and g.filterArgs. Otherwise it would pass without ever reaching the new path.

With v = 2 AND k = 'a', the plan stays 1:k-eq, the value passed is "a", and the engine's test on v reduces rowids 1 and 3 to rowid 3. A value that matches nothing, such as 9, should give an empty result even though the module offers every row. I also want a DELETE with v = 2, because a lost constraint there would destroy rows instead of merely showing too many: it should report two changes and leave only rowid 1. The comments that list the plans need to mention the new one.

@@ -128,14 +128,15 @@
   return kvConstruct(db, argc, argv, ppVtab, pzErr, "connect");
 }
 
-// Plan 1: k = ?; plan 2: rowid = ?; plan 0: everything, in rowid order.
+// Plan 1: k = ?; plan 2: rowid = ?; plan 3: v = ?, passed to kvFilter but left for the engine to
+// test; plan 0: everything, in rowid order.
 int kvBestIndex(brimla3_vtab *, brimla3_index_info *pInfo) {
   if (g.failBestIndex) return g.failBestIndex;
   pInfo->idxNum = 0;
   pInfo->estimatedCost = 1000;
   // Takes the first usable equality on k or the rowid and stops, so only one value is ever passed
-  // to kvFilter. For k = 'a' the result is idxNum 1, "k-eq" and cost 1. Everything else stays with
-  // the engine.
+  // to kvFilter. For k = 'a' the result is idxNum 1, "k-eq" and cost 1. Equalities on v are left to
+  // the next loop, and everything else stays with the engine.
   for (int i = 0; i < pInfo->nConstraint; i++) {
     const auto &c = pInfo->aConstraint[i];
     if (!c.usable || c.op != BRIMLA_INDEX_CONSTRAINT_EQ) continue;
@@ -151,6 +152,17 @@
       break;
     }
   }
+  // Only when neither k nor the rowid was taken: the value of v = ? is asked for, but omit stays 0
+  // because kvFilter does not narrow the rows by it.
+  for (int i = 0; pInfo->idxNum == 0 && i < pInfo->nConstraint; i++) {
+    const auto &c = pInfo->aConstraint[i];
+    if (!c.usable || c.op != BRIMLA_INDEX_CONSTRAINT_EQ || c.iColumn != 1) continue;
+    pInfo->aConstraintUsage[i].argvIndex = 1;
+    pInfo->aConstraintUsage[i].omit = 0;
+    pInfo->idxNum = 3;
+    pInfo->idxStr = (char *)"v-eq";
+    pInfo->estimatedCost = 500;
+  }
   // Holds under every plan, because kvFilter collects rowids in the ascending order of the map. A
   // descending term is left for the engine to sort.
   if (pInfo->nOrderBy == 1 && pInfo->aOrderBy[0].iColumn == -1 && !pInfo->aOrderBy[0].desc) {
@@ -211,7 +223,7 @@
   c->rowids.clear();
   c->i = 0;
   // In plan 1 the key is compared as text with the first argument, in plan 2 the rowid as an
-  // integer. Plan 0 skips neither test's rows and collects them all.
+  // integer. Plans 0 and 3 collect every row; under plan 3 the engine has to test v itself.
   for (auto &[rowid, row] : storeOf(pCur->pVtab).rows) {
     if (idxNum == 1 && row.k != g.filterArgs[0]) continue;
     if (idxNum == 2 && rowid != brimla3_value_int64(argv[0])) continue;
@@ -498,6 +510,27 @@
   ASSERT_EQ("ok", exec("INSERT INTO keys VALUES('z')"));
   EXPECT_EQ((Rows{"b|2", "a|1", "a|3", "z|NULL"}),
             rows("SELECT keys.name, t.v FROM keys LEFT JOIN t ON t.k = keys.name"));
+}
+
+// Plan 3 receives a value and ignores it, so the rows are right only when the
+// statement tests the constraint again.
+TEST_F(VtabTest, ConstraintTakenWithoutOmitIsStillTested) {
+  ASSERT_EQ("ok", exec("CREATE VIRTUAL TABLE t USING kv"));
+  ASSERT_EQ("ok", exec("INSERT INTO t VALUES('a', 1); INSERT INTO t VALUES('b', 2);"
+                       "INSERT INTO t VALUES('a', 2)"));
+  EXPECT_EQ("TABLE t VIRTUAL TABLE INDEX 3:v-eq", plan("SELECT * FROM t WHERE v = 2"));
+  EXPECT_EQ((Rows{"2|b", "3|a"}), rows("SELECT rowid, k FROM t WHERE v = 2"));
+  EXPECT_EQ(std::vector<std::string>{"2"}, g.filterArgs);
+  EXPECT_EQ(Rows{}, rows("SELECT rowid FROM t WHERE v = 9"));
+  // An equality on k is preferred, wherever it stands in the WHERE clause.
+  EXPECT_EQ("TABLE t VIRTUAL TABLE INDEX 1:k-eq",
+            plan("SELECT * FROM t WHERE v = 2 AND k = 'a'"));
+  EXPECT_EQ(Rows{"3"}, rows("SELECT rowid FROM t WHERE v = 2 AND k = 'a'"));
+  EXPECT_EQ(std::vector<std::string>{"a"}, g.filterArgs);
+  // A lost constraint would delete row 1 as well.
+  ASSERT_EQ("ok", exec("DELETE FROM t WHERE v = 2"));
+  EXPECT_EQ(2, brimla3_changes(db));
+  EXPECT_EQ(Rows{"1|a|1"}, rows("SELECT rowid, k, v FROM t"));
 }
 
 TEST_F(VtabTest, TemporaryVirtualTable) {
